The band module tests pin stored names and compact behaviour for a selection of modules. For several others, a changed stored name still passes, because encoding and decoding are only compared with each other. Saved bands depend on those names, so such a change should fail a test that says which module it is. Please check every module's stored name, its JSON form and hash, its maximum width, and its place in the compact band, including bands holding the full catalogue. Cover more values that must not decode. A misspelt name in a test band should stop the run with a clear message.

The check that runs over every module is a round trip: it encodes a module with toJson, decodes the result with fromJson and expects the same module back. It also checks that names are unique and titles are not empty. None of this compares a name with a fixed text. If rawValue and fromRawValue change together, which is likely when both draw on one table, the round trip still succeeds.

That matters because BandModule is stored by its case name, and lists of modules are keyed by it. A band saved with the old name would lose that module after a rename, since a name that is not known reads as no module. The tests should therefore hold the names as literal text, independently of the code that produces them.

Take wifi as an example. Suppose its stored name became "wiFi" in both directions. In the present loop, raw is "wiFi", it is not yet in seen, the title is not empty, and decoding the encoded value gives BandModule::wifi again, so every check passes. With the new table, the row named wifi compares rawValue(BandModule::wifi) with "wifi" and fails, and the row name tells me which module has changed.

The comment above catalogue_data says that its rows favour modules whose title or symbol can't be told from the stored name. That is a sensible choice for titles and symbols, but it is the wrong filter for stored names, where an ordinary name such as battery matters just as much. I could extend those rows to all modules, but each would then need a title, a symbol and a width as well. A separate table that holds only the name and the compact role keeps the two concerns apart.

The table, storedModules, pairs each enumerator with its name and a CompactRole. I write the enumerator out instead of taking it from allCases(), so that storedName can also check that allCases().at(index) is the module I expect. A swapped pair of entries in allCases() then fails, as does a name attached to the wrong enumerator.

A hand-written table can fall behind the enum. storedName therefore first compares the size of allCases() with the length of the table. This comparison comes before any use of at(index), so a shorter allCases() gives a normal test failure instead of an index out of range. When somebody adds a module, the mismatch sends them to the table, where they have to write down its stored name and decide on its role.

Each storedName row also covers id, decoding from the plain name, the JSON value and the hash. Comparing toJson with QJsonValue(raw) pins the written form directly, which the round trip can't do. The hash check uses the same seed, 7, on both sides, because qHash for a module is defined as the hash of its stored name.

The maximum width needs no table, because its rule is the same for every module: maxUnits is twice units. The loop in the round trip already visits every module, so one more comparison there is enough. I do not put literal widths into the new table. The rule is documented for all modules, and repeating individual widths would only mix another concern into a table about names and roles.

The compact band has three kinds of module. Buttons count against maxButtons, the next meeting stays wherever it stands, and everything else drops out. compactRole tests each module in a band of its own, so that no neighbour can use up the limit. At limit 1 a button or the meeting is shown, at limit 0 only the meeting is shown, and with showBand false the result is empty. For battery the result is empty in all three calls, while for nextMeeting it is "nextMeeting", "nextMeeting" and empty.

Single modules say nothing about counting, so I also add rows for the complete catalogue. In declared order the buttons are micMute, volumeDown, volumeUp, keepAwake, darkMode, messages, focus and trash, with nextMeeting standing between messages and focus. At limit 8 all of them appear together with the meeting. At limit 7 trash is dropped, while focus, the seventh button, stays. This catches a limit that is off by one, and it would also catch a meeting that wrongly counts as a button.

The modules() helper needs attention because the rows depend on it. Today it dereferences the result of fromRawValue unchecked, so a misspelt or renamed name leads to undefined behaviour. The row might crash, or it might continue with an arbitrary module value and fail in a confusing way. After the change, modules("micMute wiFi") stops at the second name and prints it, while an empty text still gives an empty list.

I choose qFatal there because the helper returns a list, and the QtTest macros such as QVERIFY return from the function without a value. Passing an optional list back would make every caller unwrap it. Ending the run is blunt, but a wrong name in a table row is a mistake in the test or a changed stored name. storedName is declared first and does not call the helper, so it reports a changed name before compactShown can reach the fatal message.

For decoding, I extend the values that must give no module. "focus " complements the existing " focus", because code could trim one end only. "Do Not Disturb" is the title of focus and must not be accepted as its name. Null and undefined stand for an empty or absent entry, and an array containing "focus" must not be unpacked. The rule is that anything but a known name reads as no module, so std::nullopt is the expected result for each of these.

Both table-driven tests use the same rows, so compactRole_data simply calls storedName_data instead of repeating the loop. std::size needs the iterator header, which I include explicitly. The comment at the top of the file should mention the table, since a reader who adds a module has to find it. No existing check is loosened, and the expectations rest on the documented rules for names, widths and the compact band.

@@ -2,8 +2,9 @@
  * Checks the fixed list of band modules: their stored names, titles, symbols and widths, how they
  * pass through JSON, and which of them remain in the compact band. The helpers modules() and
  * names() turn a line of space-separated stored names into a list and back, so a table row can
- * give a band and its expected result as plain text. The tests share no state and can run in any
- * order.
+ * give a band and its expected result as plain text. The table storedModules holds the stored name
+ * and the compact role of every module; storedName() and compactRole() run once for each entry. The
+ * tests share no state and can run in any order.
  */
 #include "model/BandModule.h"
 
@@ -11,19 +12,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <iterator>
 
 namespace {
 
 using Modules = QList<BandModule>;
 
-// The names have to be exact stored names: fromRawValue() gives an empty optional for others, and
-// it is dereferenced here unchecked. Empty parts are skipped, so an empty text gives an empty
-// list.
+// The names have to be exact stored names: any other name ends the run with a message, since a
+// helper that returns a list can't fail a single test. Empty parts are skipped, so an empty text
+// gives an empty list.
 Modules modules(const QString& names)
 {
     Modules list;
-    for (const QString& name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        list.append(*BandModules::fromRawValue(name));
+    for (const QString& name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const std::optional<BandModule> module = BandModules::fromRawValue(name);
+        if (!module)
+            qFatal("no band module is stored as \"%s\"", qPrintable(name));
+        list.append(*module);
+    }
     return list;
 }
 
@@ -35,12 +41,74 @@
     return out.join(QLatin1Char(' '));
 }
 
+// What a module does in the compact band: a button counts against the limit, the meeting stays at
+// any limit, and a readout drops out.
+enum class CompactRole { button, meeting, readout };
+
+struct StoredModule {
+    BandModule module;
+    const char* name;
+    CompactRole role;
+};
+
+// Every module in declared order. The names are written out because bands are stored with them, so
+// a changed name has to fail here.
+constexpr StoredModule storedModules[] = {
+    {BandModule::micMute, "micMute", CompactRole::button},
+    {BandModule::volumeDown, "volumeDown", CompactRole::button},
+    {BandModule::volumeUp, "volumeUp", CompactRole::button},
+    {BandModule::dateTime, "dateTime", CompactRole::readout},
+    {BandModule::keepAwake, "keepAwake", CompactRole::button},
+    {BandModule::darkMode, "darkMode", CompactRole::button},
+    {BandModule::messages, "messages", CompactRole::button},
+    {BandModule::nextMeeting, "nextMeeting", CompactRole::meeting},
+    {BandModule::focus, "focus", CompactRole::button},
+    {BandModule::cpuLoad, "cpuLoad", CompactRole::readout},
+    {BandModule::memory, "memory", CompactRole::readout},
+    {BandModule::network, "network", CompactRole::readout},
+    {BandModule::battery, "battery", CompactRole::readout},
+    {BandModule::driveSpace, "driveSpace", CompactRole::readout},
+    {BandModule::trash, "trash", CompactRole::button},
+    {BandModule::wifi, "wifi", CompactRole::readout},
+    {BandModule::localIP, "localIP", CompactRole::readout},
+    {BandModule::uptime, "uptime", CompactRole::readout},
+    {BandModule::dayProgress, "dayProgress", CompactRole::readout},
+    {BandModule::publicIP, "publicIP", CompactRole::readout},
+    {BandModule::worldClock, "worldClock", CompactRole::readout},
+    {BandModule::countdown, "countdown", CompactRole::readout},
+    {BandModule::pomodoro, "pomodoro", CompactRole::readout},
+    {BandModule::weather, "weather", CompactRole::readout},
+};
+
 }  // namespace
 
 class BandModuleTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // One row for each entry of storedModules, named after the module.
+    void storedName_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(storedModules)); ++i)
+            QTest::newRow(storedModules[i].name) << i;
+    }
+    void storedName()
+    {
+        QFETCH(int, index);
+        const auto& all = BandModules::allCases();
+        // A new module needs an entry in the table too.
+        QCOMPARE(int(all.size()), int(std::size(storedModules)));
+        const StoredModule& entry = storedModules[index];
+        const QString raw = QString::fromLatin1(entry.name);
+        QCOMPARE(all.at(index), entry.module);
+        QCOMPARE(BandModules::rawValue(entry.module), raw);
+        QCOMPARE(BandModules::id(entry.module), raw);
+        QCOMPARE(BandModules::fromRawValue(raw), std::optional(entry.module));
+        QCOMPARE(BandModules::toJson(entry.module), QJsonValue(raw));
+        QCOMPARE(qHash(entry.module, 7), qHash(raw, 7));
+    }
+
     // The rows favour modules whose title or symbol can't be told from the stored name, such as
     // focus, shown as Do Not Disturb, and localIP, whose symbol is network.
     void catalogue_data()
@@ -88,12 +156,14 @@
             QVERIFY2(!seen.contains(raw), qPrintable(raw));
             seen.insert(raw);
             QVERIFY(!BandModules::title(module).isEmpty());
+            QCOMPARE(BandModules::maxUnits(module), 2 * BandModules::units(module));
             QCOMPARE(BandModules::fromJson(BandModules::toJson(module)), std::optional(module));
         }
     }
 
     // Decoding neither trims nor ignores case, and a number is not taken as an index, although 8
-    // is the position of focus.
+    // is the position of focus. The title of focus is not its name, and a list is not searched for
+    // one.
     void decodingIsExact_data()
     {
         QTest::addColumn<QJsonValue>("value");
@@ -103,6 +173,11 @@
         QTest::newRow("padded") << QJsonValue(" focus");
         QTest::newRow("number") << QJsonValue(8);
         QTest::newRow("object") << QJsonValue(QJsonObject{{"focus", true}});
+        QTest::newRow("trailing space") << QJsonValue("focus ");
+        QTest::newRow("title") << QJsonValue("Do Not Disturb");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("list") << QJsonValue(QJsonArray{"focus"});
     }
     void decodingIsExact()
     {
@@ -142,6 +217,13 @@
             << "nextMeeting darkMode focus nextMeeting" << 1 << true << "nextMeeting darkMode nextMeeting";
         QTest::newRow("only readouts") << "cpuLoad memory publicIP weather pomodoro" << 6 << true << "";
         QTest::newRow("empty band") << "" << 6 << true << "";
+        // The catalogue holds eight buttons and trash is the last of them, so a limit of eight
+        // keeps it and seven drops it.
+        const QString whole = names(BandModules::allCases());
+        QTest::newRow("catalogue, eight buttons")
+            << whole << 8 << true << "micMute volumeDown volumeUp keepAwake darkMode messages nextMeeting focus trash";
+        QTest::newRow("catalogue, seven buttons")
+            << whole << 7 << true << "micMute volumeDown volumeUp keepAwake darkMode messages nextMeeting focus";
     }
     void compactShown()
     {
@@ -149,6 +231,25 @@
         QFETCH(int, maxButtons);
         QFETCH(bool, showBand);
         QTEST(names(BandModules::compactShown(modules(band), maxButtons, showBand)), "shown");
+    }
+
+    // Each module is alone in its band, so no other one can use up the limit.
+    void compactRole_data()
+    {
+        storedName_data();
+    }
+    void compactRole()
+    {
+        QFETCH(int, index);
+        const StoredModule& entry = storedModules[index];
+        const Modules alone{entry.module};
+        const QString name = QString::fromLatin1(entry.name);
+        const bool button = entry.role == CompactRole::button;
+        const bool meeting = entry.role == CompactRole::meeting;
+        QCOMPARE(BandModules::isCompactButton(entry.module), button);
+        QCOMPARE(names(BandModules::compactShown(alone, 1, true)), button || meeting ? name : QString());
+        QCOMPARE(names(BandModules::compactShown(alone, 0, true)), meeting ? name : QString());
+        QVERIFY(BandModules::compactShown(alone, 1, false).isEmpty());
     }
 
     void compactButtonsAreTheEight()
